The module can only run the separable filter for one output size per call, so an image pyramid takes one Python call per level. With more than one worker, each of those calls also builds its own thread pool. Add separable_pyramid for the scalar types that separable accepts, and separable_pyramid_vectors for float32 three-vectors. Both take the input, the three kernels, a list out_shapes and workers, filter each level from the one before, and return the levels as a list. Shapes that do not fit the input should raise ValueError. Existing functions keep their behaviour.

Today separable takes one out_shape and produces one result. The header of CnSeparableFilter describes one such run as one level of an image pyramid when the kernel comes from CnKernelFactory and the dimensions are halved, so a pyramid is the natural use of this binding. A caller who wants one has to loop in Python, passing each returned array back in as the next input.

That loop costs more than the filtering. Each call sets the three axis kernels on a fresh filter F and hands it pool.get(), and Workers is by its own description the executor of one call. For an input of shape (64, 64) and levels (32, 32), (16, 16) and (8, 8) with workers = 4, the loop makes three calls and builds three pools. Each CnThreadPoolExecutor starts three threads besides the caller's, so nine threads are started for one small pyramid. The smaller the level, the worse the ratio of thread start to useful work.

With separable_pyramid the same request is one call with out_shapes holding the three shapes. One Workers object is built, three pool threads are started, and one filter object runs three times. The result is a list of three arrays with shapes (32, 32), (16, 16) and (8, 8). An empty out_shapes gives an empty list, which is the natural meaning of a pyramid with no levels.

Reusing one filter object is safe according to the library's interface. CnFilter::execute stores the input and output pointers anew each time before it calls v_execute, and the kernels are copied in by setKernel. I therefore set the kernels and the executor once, before the loop over the levels. The filter is declared after the pool, so it is destroyed first and never outlives its executor.

Each level is stored in the voxel type V before it becomes the source of the next one. This matters for the integer types: the last pass rounds and clamps, so level two must start from rounded values, exactly as it does when the caller feeds the returned array back in. Keeping floats between levels would be more precise, but it would disagree with chained separable calls. Agreement with the loop that callers write today is the better contract.

I considered giving separable an optional list of shapes instead of a second function. Its output argument rules that out, because a single output array has no meaning for several levels, and the return type would depend on the argument. A separate name keeps each function simple. The vector version needs its own name for the same reason that separable_vectors does: a float32 array with a last axis of 3 is also a valid scalar image, so the dtype cannot choose between the two.

The two functions need the same translation from array shape to library sizes, so I move that loop out of separable into voxelDims. It maps a shape of (4, 5, 6) to x = 6, y = 5 and z = 4, as the present loop does. For Vec3 over float the last axis is dropped first, so (4, 5, 6, 3) gives the same three sizes. The number of trailing axes to drop becomes the constant kVectorAxes, which the new shape check also needs.

There is one subtle difference in that move. The present loop indexes input with the number of image axes taken from outShape, while voxelDims takes the rank from whichever shape it receives. The two agree whenever input and out_shape have the same rank, and common.h says that the Python layer has already checked the shapes. The present loop pairs the axes wrongly for unequal ranks anyway, so no meaningful call depends on the old form.

Setting the kernels and the executor moves into configure for the same reason. It is only four statements, but a second copy could drift, for instance by swapping two axes in one of the functions. The signature of separable, its handling of output and its call to filter.execute are not touched.

The new functions are reachable directly, and no existing Python wrapper can be checking their arguments, so they check shapes themselves. checkLevels rejects an input without one to three image axes, a level whose rank differs from the input's, and a vector shape whose last axis is not 3. It also rejects a level axis that does not fit the library's unsigned int, because the cast in voxelDims would otherwise shorten it while the NumPy array kept the full size. All of this happens before any level is allocated, and it raises ValueError through nb::value_error, as the Kernel constructor probably does for its own arguments.

I leave the library's own conditions to the library. An axis shorter than its kernel makes execute throw "Data smaller than kernel." With the five-tap pyramid kernel, going from (8, 8) to (4, 4) works, but a further level of (2, 2) fails because its source has only 4 samples per axis. The exception then ends the whole call, and the levels already computed are freed by their unique_ptr. Returning a shortened list would hide the error, so the call either gives every requested level or raises.

Each level is a FreshImage, whose memory is handed to NumPy through adopt, just as separable does for a call without output. No level is copied on its way out. The loop runs with the GIL released, since it only uses images, kernels and shapes that are already C++ objects. The list and the arrays are Python objects, so they are built after that block has ended.

Handing over a level must not happen before the next one has been computed, because that level is still needed as a source. I therefore keep all images in a vector until the loop is done and track the current source with a plain pointer. The pointer stays valid when the vector grows, because the vector holds unique_ptr values and the images themselves do not move. It starts at a view of the input array, which is only read.

A test should compare separable_pyramid with chained separable calls for each scalar type, and separable_pyramid_vectors with chained separable_vectors calls, requiring exact equality. It should do so with one worker and with several, since the library promises that the executor does not affect the output. Further cases are the empty list, a level of the wrong rank, a vector level whose last axis is 2, and a level that is too small to be filtered again. The existing tests of separable cover the shared helpers, because separable now runs through them as well.

@@ -1,6 +1,7 @@
 // Bindings of the separable convolution: the Kernel class (values and centre,
 // printed in the library's format), the pyramid kernel, and the separable
-// filter on 8-bit images and on images of float three-vectors.
+// filter on scalar images and on images of float three-vectors, for one result
+// or for all levels of a pyramid per call.
 #include "common.h"
 
 #include <nanobind/stl/array.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,24 +32,65 @@
 using SeparableVec3 =
     flt::CnSeparableFilter<Vec3, Vec3, float, Vec3, std::multiplies<float>, std::plus<float>>;
 
+// The array axes that follow the image axes: one for vectors (Vec3 over float has 12 / 4 = 3
+// scalars per voxel), none for scalar voxels.
+template <class V, class S>
+constexpr std::size_t kVectorAxes = sizeof(V) == sizeof(S) ? 0 : 1;
+
+// Library sizes of an array shape. Array axes are listed slowest first while the library's X runs
+// fastest, so (4, 5, 6), or (4, 5, 6, 3) for Vec3 over float, gives x = 6, y = 5, z = 4.
+template <class V, class S>
+Dims voxelDims(const std::vector<std::size_t>& shape) {
+    const std::size_t ndim = shape.size() - kVectorAxes<V, S>;
+    Dims d;
+    unsigned int* lib[3] = {&d.x, &d.y, &d.z};
+    for (std::size_t i = 0; i < ndim && i < 3; ++i) {
+        *lib[i] = static_cast<unsigned int>(shape[ndim - 1 - i]);
+    }
+    return d;
+}
+
+// Throws ValueError unless the input is an image and every level's shape fits it.
+template <class V, class S>
+void checkLevels(const std::vector<std::size_t>& inShape, const std::vector<std::vector<std::size_t>>& outShapes) {
+    constexpr std::size_t extra = kVectorAxes<V, S>;
+    if (inShape.size() < 1 + extra || inShape.size() > 3 + extra) {
+        throw nb::value_error("input: needs one to three image axes");
+    }
+    if (extra != 0 && inShape.back() != sizeof(V) / sizeof(S)) {
+        throw nb::value_error("input: the last axis must hold one vector");
+    }
+    for (const auto& shape : outShapes) {
+        if (shape.size() != inShape.size()) {
+            throw nb::value_error("out_shapes: every level needs as many axes as the input");
+        }
+        if (extra != 0 && shape.back() != inShape.back()) {
+            throw nb::value_error("out_shapes: the last axis of every level must hold one vector");
+        }
+        for (std::size_t n : shape) {
+            if (n > std::numeric_limits<unsigned int>::max()) {
+                throw nb::value_error("out_shapes: an axis is too long");
+            }
+        }
+    }
+}
+
+// Gives a separable filter its kernel per axis and its executor.
+template <class F>
+void configure(F& filter, const Kernel& kx, const Kernel& ky, const Kernel& kz, const Workers& pool) {
+    filter.setKernel(kx, flt::CnCoord::X);
+    filter.setKernel(ky, flt::CnCoord::Y);
+    filter.setKernel(kz, flt::CnCoord::Z);
+    filter.setExecutor(pool.get());
+}
+
 // Runs the separable filter F over voxels of type V, stored as `scalars` values
 // of type S each; the last `scalars == 3` array axis is the vector.
 template <class F, class V, class S>
 nb::object separable(In<S> input, const Kernel& kx, const Kernel& ky, const Kernel& kz,
                      std::vector<std::size_t> outShape, std::optional<Out<S>> output, int workers) {
-    // For Vec3 over float, sizeof gives 12 / 4 = 3 scalars per voxel, and an out_shape of (4, 5,
-    // 6, 3) leaves ndim = 3 image axes.
-    const std::size_t scalars = sizeof(V) / sizeof(S);
-    const std::size_t ndim = outShape.size() - (scalars == 1 ? 0 : 1);
-    Dims in, out;
-    // Array axes are listed slowest first while the library's X runs fastest, so a (4, 5, 6) array
-    // gives x = 6, y = 5, z = 4.
-    unsigned int* inLib[3] = {&in.x, &in.y, &in.z};
-    unsigned int* outLib[3] = {&out.x, &out.y, &out.z};
-    for (std::size_t i = 0; i < ndim; ++i) {
-        *inLib[i] = static_cast<unsigned int>(input.shape(ndim - 1 - i));
-        *outLib[i] = static_cast<unsigned int>(outShape[ndim - 1 - i]);
-    }
+    const Dims in = voxelDims<V, S>(shapeOf(input));
+    const Dims out = voxelDims<V, S>(outShape);
     // The input's bytes are read as voxels of V, so three adjacent floats form one Vec3.
     const V* src = reinterpret_cast<const V*>(input.data());
     std::unique_ptr<img::Image<V>> result;
@@ -74,10 +117,7 @@
             result = std::make_unique<img::Image<V>>(out.x, out.y, out.z);
         }
         F filter;
-        filter.setKernel(kx, flt::CnCoord::X);
-        filter.setKernel(ky, flt::CnCoord::Y);
-        filter.setKernel(kz, flt::CnCoord::Z);
-        filter.setExecutor(pool.get());
+        configure(filter, kx, ky, kz, pool);
         filter.execute(*image, *result);
     }
     if (output) {
@@ -93,6 +133,36 @@
     // the image.
     S* data = reinterpret_cast<S*>(result->data());
     return nb::cast(adopt<S>(std::move(result), data, outShape));
+}
+
+// Runs the separable filter F once per shape in outShapes: the first level is filtered from the
+// input, every further one from the level before it. One pool of threads serves all levels.
+template <class F, class V, class S>
+nb::list separablePyramid(In<S> input, const Kernel& kx, const Kernel& ky, const Kernel& kz,
+                          const std::vector<std::vector<std::size_t>>& outShapes, int workers) {
+    const std::vector<std::size_t> inShape = shapeOf(input);
+    checkLevels<V, S>(inShape, outShapes);
+    std::vector<std::unique_ptr<img::Image<V>>> levels;
+    {
+        nb::gil_scoped_release release;
+        Workers pool(workers);
+        F filter;
+        configure(filter, kx, ky, kz, pool);
+        const auto base = viewOf<img::Image<V>>(reinterpret_cast<const V*>(input.data()), voxelDims<V, S>(inShape));
+        const img::Image<V>* source = base.get();
+        for (const auto& shape : outShapes) {
+            levels.push_back(std::make_unique<FreshImage<V>>(voxelDims<V, S>(shape)));
+            filter.execute(*source, *levels.back());
+            source = levels.back().get();
+        }
+    }
+    // Only now, with every level computed and the GIL held again, do the arrays take the images over.
+    nb::list result;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        S* data = reinterpret_cast<S*>(levels[i]->data());
+        result.append(nb::cast(adopt<S>(std::move(levels[i]), data, outShapes[i])));
+    }
+    return result;
 }
 
 // The kernel's stream operator is used, so Python prints it in the library's own format.
@@ -109,6 +179,8 @@
     // arrays already of its own scalar type; .none() lets output be None.
     m.def("separable", &separable<Separable<T>, T, T>, "input"_a.noconvert(), "kx"_a, "ky"_a, "kz"_a,
           "out_shape"_a, "output"_a.noconvert().none(), "workers"_a);
+    m.def("separable_pyramid", &separablePyramid<Separable<T>, T, T>, "input"_a.noconvert(), "kx"_a, "ky"_a,
+          "kz"_a, "out_shapes"_a, "workers"_a);
 }
 
 }  // namespace
@@ -151,6 +223,8 @@
     // scalar image for "separable".
     m.def("separable_vectors", &separable<SeparableVec3, Vec3, float>, "input"_a.noconvert(), "kx"_a, "ky"_a,
           "kz"_a, "out_shape"_a, "output"_a.noconvert().none(), "workers"_a);
+    m.def("separable_pyramid_vectors", &separablePyramid<SeparableVec3, Vec3, float>, "input"_a.noconvert(),
+          "kx"_a, "ky"_a, "kz"_a, "out_shapes"_a, "workers"_a);
 }
 
 }  // namespace nvfpy
